The drawing lookup for overview entries keeps the position it last reached, but that position only helps when the next tick is at or after it. If the next tick is even slightly earlier, the lookup discards the position and sums entry ticks again from tick 1. Scrolling back, or redrawing an area just drawn, therefore gets slower the further into the song it happens. Please make the drawing lookup continue from its remembered position for slightly earlier ticks too. The returned ticks, the offsets and the block format must stay as they are.

FindOverviewEntryForDrawing reads a tick and an entry index from the block, and it uses them as the starting point of its walk. The condition in front of the loop resets both when the cached tick is greater than the requested one. So the cache only serves a walk that moves forward. Any request for an earlier tick starts at tick 1 with entry 0 and adds up every entry before the target again.

That is the wrong trade for drawing. When an area has been drawn, the cached position is probably near its right edge, so redrawing the same area begins with a tick before the cache. Scrolling to the left does the same. The overview drawing code chooses between this function and FindOverviewEntry, so the cached version is the one meant to be quick, yet for these requests it does the same work as the uncached one.

Walking backward is possible without storing anything new. Every entry is 2 bytes, so entry index - 1 sits directly before entry index, and its start is the current tick minus OverviewEntryTicks of that entry. The walk has to stop at the first entry that begins at or after the requested tick, because that is what the forward walk returns. So I step back only while the previous entry still begins at or after that tick. OverviewEntryTicks is at least 1 for any pair of bytes, because a pair whose sum reaches 256 cannot have 0 as its second byte. The starts therefore strictly increase, and both directions stop at the same entry.

Take a block with 1000 data entries in use and a cache of tick 900, index 899. A request for tick 880 today finds 900 greater than 880, resets to tick 1 and takes 879 steps to reach index 879. With the backward walk it takes 20 steps from index 899 and arrives at the same index 879. Both return 880 with offset 80 + 1758 = 1838, and both leave 880 and 879 in the cache.

Runs are the case where a backward walk is easiest to get wrong. Take the entries data, (255, 10), data, with the cache past the end at tick 13, index 3, and a request for tick 8. The present code goes 1, 2, 12 and returns 12 with offset 84. Going backward, the last entry begins at 12, which is not before 8, so the walk moves there. The run before it begins at 2, which is before 8, so the walk stops and also returns 12 with offset 84. Comparing the current position with the requested tick, instead of the start of the previous entry, would step onto the run and return 2.

Going back is not always the shorter way. If the cache is at tick 900 and tick 10 is wanted, the restart needs at most nine steps. So I go backward only when the requested tick is nearer to the cached tick than to tick 1. This is an estimate, since a run covers up to 255 ticks in one entry, but it needs no extra reads. The comparison first requires a tick above 1. That sends ticks of 1 or less straight to the restart, and it keeps the subtraction from overflowing for a very negative tick.

The restart has one useful side effect that I want to keep in part: it discards a cached position that does not fit the entries. For a tick above 1, a correct backward walk never reaches entry 0, because entry 0 begins at tick 1. If WalkBackward does get to entry 0, the cache was inconsistent, so it returns false and the lookup starts from tick 1. This also covers a cached index of 0 paired with a tick other than 1. It does not detect every stale cache, and the forward walk does not do so today either.

The backward walk therefore relies on the cache being cleared when the entries change. SetOverviewBlockCount already writes 0 to both cache fields, and a cached tick of 0 still leads to the restart. Whether every place that rewrites entries goes through it still has to be checked, although the overview editing code does call it. I extend the comment there, so that the reason for the clearing covers both directions.

I considered letting FindOverviewEntry use the cache as well, but it takes its position only from the entries, and that makes it a good reference. It keeps walking from tick 1. The forward loop is identical in both functions, so I move it into WalkForward and let both share a small position struct. The header describes the drawing lookup as restarting from tick 1 when the cache lies beyond the tick. That sentence should be updated separately, but the results it promises still hold.

A test should build a block that mixes data entries and runs, then ask for ticks in descending and in alternating order, and compare each returned tick and offset with FindOverviewEntry. It should include ticks inside a run, tick 1, tick 0 and a tick past the last entry. It should also check that the cache fields hold the returned position after a step back. One more case can write an index of 0 with a tick of 500 into the cache, ask for tick 400, and expect the same answer as the uncached lookup.

@@ -3,8 +3,9 @@
  * gathered in the append state's stage. Batches of 512 entries are copied into the handle, which
  * grows 8192 bytes at a time. Stretches without waveform become (255, n) runs. FinishOverviewBlock
  * flushes the stage, sets the count and trims the block. The lookups sum entry ticks from tick 1.
- * The drawing lookup resumes from a position cached in the block's header. The state's capacity
- * must match the block's real size for the growth to be correct.
+ * The drawing lookup resumes from a position cached in the block's header and walks forward or
+ * backward from it; for an earlier tick that is nearer to tick 1 it starts there instead. The
+ * state's capacity must match the block's real size for the growth to be correct.
  */
 #include "media/overview/overview_blocks.h"
 
@@ -72,6 +73,33 @@
   return true;
 }
 
+// A position in a block's entries: the entry at index begins at tick. The first entry begins at
+// tick 1.
+struct EntryPosition {
+  int32_t tick = 1;
+  int32_t index = 0;
+};
+
+// Moves on to the first entry in use that begins at or after tick, or past the last entry.
+void WalkForward(const uint8_t* p, int32_t count, int32_t tick, EntryPosition* pos) {
+  for (; pos->index < count && pos->tick < tick; ++pos->index) {
+    pos->tick += OverviewEntryTicks(p + kOverviewHeaderBytes + pos->index * 2);
+  }
+}
+
+// Moves back from a position beyond tick (tick above 1) to the first entry that begins at or
+// after tick. Entry 0 begins at tick 1, before tick, so a walk that gets there started from a
+// position that does not fit the entries; the result is then false.
+bool WalkBackward(const uint8_t* p, int32_t tick, EntryPosition* pos) {
+  while (pos->index > 0) {
+    int32_t previous = pos->tick - OverviewEntryTicks(p + kOverviewHeaderBytes + (pos->index - 1) * 2);
+    if (previous < tick) return true;
+    pos->tick = previous;
+    --pos->index;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t OverviewBlockChannels(Handle block) { return block ? ReadI16BE(BlockBytes(block) + kOverviewChannelsAt) : 0; }
@@ -85,7 +113,8 @@
 
 void SetOverviewBlockCount(Handle block, int32_t count) {
   uint8_t* p = BlockBytes(block);
-  // Clearing the drawing cache makes the next drawing walk start again from tick 1.
+  // Clearing the drawing cache makes the next drawing walk start again from tick 1. Walks in both
+  // directions trust the cached position, so it must not outlive a change of the entries.
   WriteI32BE(p + kOverviewCountAt, std::max(count, 0));
   WriteI32BE(p + kOverviewDrawTickAt, 0);
   WriteI32BE(p + kOverviewDrawIndexAt, 0);
@@ -173,28 +202,32 @@
 int32_t FindOverviewEntry(Handle block, int32_t tick, int32_t* offset) {
   const uint8_t* p = BlockBytes(block);
   int32_t count = ReadI32BE(p + kOverviewCountAt);
-  // The first entry begins at tick 1, and at is always the tick where entry i begins.
-  int32_t at = 1;
-  int32_t i = 0;
-  // For example, take the entries data, (255, 10), data, and tick 5. The walk reaches at = 2 and
-  // then at = 12, stops at entry 2, and returns 12 with offset 84.
-  for (; i < count && at < tick; ++i) at += OverviewEntryTicks(p + kOverviewHeaderBytes + i * 2);
-  *offset = kOverviewHeaderBytes + i * 2;
-  return at;
+  // For example, take the entries data, (255, 10), data, and tick 5. The walk reaches tick 2 and
+  // then tick 12, stops at entry 2, and returns 12 with offset 84.
+  EntryPosition pos;
+  WalkForward(p, count, tick, &pos);
+  *offset = kOverviewHeaderBytes + pos.index * 2;
+  return pos.tick;
 }
 
 int32_t FindOverviewEntryForDrawing(Handle block, int32_t tick, int32_t* offset) {
   uint8_t* p = BlockBytes(block);
   int32_t count = ReadI32BE(p + kOverviewCountAt);
-  int32_t at = ReadI32BE(p + kOverviewDrawTickAt);
-  int32_t i = ReadI32BE(p + kOverviewDrawIndexAt);
-  // The cache is ignored when it is unset (0), lies beyond tick, or holds an index out of range.
-  // Otherwise the walk resumes there, which makes drawing that moves forward quick.
-  if (at < 1 || at > tick || i < 0 || i > count) at = 1, i = 0;
-  for (; i < count && at < tick; ++i) at += OverviewEntryTicks(p + kOverviewHeaderBytes + i * 2);
+  EntryPosition pos{ReadI32BE(p + kOverviewDrawTickAt), ReadI32BE(p + kOverviewDrawIndexAt)};
+  if (pos.tick < 1 || pos.index < 0 || pos.index > count) {
+    // The cache is unset (0) or holds an index out of range.
+    pos = EntryPosition();
+  } else if (pos.tick > tick) {
+    // The walk goes back from the cache when tick is nearer to it than to tick 1. With the cache
+    // at 900, tick 880 is 20 ticks back, but tick 10 is reached sooner from the start.
+    bool nearCache = tick > 1 && pos.tick - tick < tick - 1;
+    if (!nearCache || !WalkBackward(p, tick, &pos)) pos = EntryPosition();
+  }
+  // After a walk back the position is already at or after tick, and this does not move it.
+  WalkForward(p, count, tick, &pos);
   // The position reached is saved so that the next call can continue from it.
-  WriteI32BE(p + kOverviewDrawTickAt, at);
-  WriteI32BE(p + kOverviewDrawIndexAt, i);
-  *offset = kOverviewHeaderBytes + i * 2;
-  return at;
-}
+  WriteI32BE(p + kOverviewDrawTickAt, pos.tick);
+  WriteI32BE(p + kOverviewDrawIndexAt, pos.index);
+  *offset = kOverviewHeaderBytes + pos.index * 2;
+  return pos.tick;
+}
